The JSON input dump of the border matching records the two mesh paths and the tolerance, but not the top and bottom transformations. A run with a non-identity transformation therefore cannot be replayed from its dump. The dump should hold them as `TopTransformation` and `BotTransformation`, precisely enough to read back the same finite doubles, with null for a non-finite coefficient. When both are the identity, the JSON text should stay as it is today.

`SaveInput` writes three members into the JSON text: `Top` and `Bot`, which are the escaped paths of the two dumped meshes, and `Tolerance`. The operator also holds `_TopTransformation` and `_BotTransformation`, and neither reaches the file. They are inputs of the matching just as the meshes are, and `VELTORVerticalSupportExtrapolatorOper` does call `SetTransformations` with an identity top and a real bottom transformation. The meshes are dumped from `iTop` and `iBot` as they come in, so nothing in the dump hints that a placement was applied. Someone who replays such a dump with default transformations probably gets other nearest pairs and has no sign of why.

I write one member per side, holding the 12 values of `GetCoefficients`: the matrix row by row, then the translation. That is the layout `SetCoefficients` takes, so a replay can feed the array straight back. Dumping meshes that are already transformed would be the other way, but then the files would no longer be the real inputs and the vertex coordinates would carry rounding. For the numbers I prefer `std::to_chars` over the `FormatFixed` call that serves `Tolerance`. A fixed number of decimals can lose part of a scale factor, whereas the shortest `std::to_chars` form reads back to the same double and does not depend on the locale. It needs the `<charconv>` header.

A side whose transformation is exactly the identity gets no member. Existing readers of the dump then see the same text for a default operator, and a missing key has one clear meaning. The test is `IsIdentity()` with its default tolerance of 0, so even a tiny offset is recorded. The new members go between `Bot` and `Tolerance`, each ending with its own comma, so `Tolerance` stays last without a trailing comma and the text is valid JSON with zero, one or two of them.

Take an identity top and a bottom with x scale 1.1 and x translation 0.1. The present lines give `Top`, `Bot` and `Tolerance`, exactly as they would with no bottom transformation. The new lines add `"BotTransformation":[1.1,0,0,0,1,0,0,0,1,0.1,0,0]` after `Bot`, and no `TopTransformation`. With two default transformations, both calls return an empty string and the text is unchanged.

A coefficient can also be NaN or infinite, and `std::to_chars` would then write a word that JSON does not allow, so I write null instead. A singular transformation needs no special case, because its coefficients are ordinary numbers, and it is useful to have in a dump. A test should pin down the unchanged text for identities, the bottom-only case above, and a coefficient such as one third that parses back to the identical double.

@@ -1,6 +1,7 @@
 #include "VELTORMatchBorderIn2DOper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -153,6 +154,28 @@
   const double sy = size1y != 0.0 ? (iHigh2.y - iLow2.y) / size1y : 1.0;
   return VELMathTransformation(VELMath3x3Matrix(sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0),
                                VELMathVector(iLow2.x - sx * iLow1.x, iLow2.y - sy * iLow1.y, 0.0));
+}
+
+/// The input dump's JSON line of a transformation: its 12 coefficients (the matrix row by row, then
+/// the translation), each with the fewest digits that read back to the same double; null for a
+/// coefficient that is not finite, which JSON cannot hold. Empty for the identity.
+std::string TransformationMember(std::string_view iKey, const VELMathTransformation& iTransformation) {
+  if (iTransformation.IsIdentity()) return std::string();
+  std::string member = "\"" + std::string(iKey) + "\":[";
+  bool isFirst = true;
+  for (const double coefficient : iTransformation.GetCoefficients()) {
+    if (!isFirst) member += ",";
+    isFirst = false;
+    if (!std::isfinite(coefficient)) {
+      member += "null";
+      continue;
+    }
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), coefficient);
+    member.append(digits, written.ptr);
+  }
+  member += "],\n";
+  return member;
 }
 
 }  // namespace
@@ -408,6 +431,9 @@
   std::string json = "{\n";
   json += "\"Top\":\"" + VELTORZoneOpsText::EscapeJSON(topPath) + "\",\n";
   json += "\"Bot\":\"" + VELTORZoneOpsText::EscapeJSON(botPath) + "\",\n";
+  // The meshes are dumped unplaced: a replay needs the transformations too (no line: identity).
+  json += TransformationMember("TopTransformation", _TopTransformation);
+  json += TransformationMember("BotTransformation", _BotTransformation);
   json += "\"Tolerance\":" + VELTORZoneOpsText::FormatFixed(_Tolerance) + "\n";
   json += "}\n";
   VELTORModuleDumps::MatchBorder::DumpFile(json, "VELTORMatchBorderIn2DOper.json");
